The folder lookup trusts two buffer sizes that real input can exceed. A line in `user-dirs.dirs` longer than the read buffer is handled as several lines, so the tail of a long comment can pass for a desktop setting, and a long setting is lost. When `HOME` gives no absolute path and the user's password entry needs more room than the system suggests, the lookup fails and home becomes `/`. Each line of the file should count as one line whatever its length, and password entries larger than the suggested size should be read, up to a sane limit.

Two places here take a buffer size as if it were a guarantee. `configuredDesktop` reads into `char line[4096]` with `std::fgets`, and `oHomeFolderPath` calls `getpwuid_r` once with a buffer of the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes when it suggests none. Both work for ordinary input and give a wrong folder without any sign of trouble when the input is larger. I treat them as one problem, because the cause and the kind of damage are the same.

With a 4096-byte buffer, `std::fgets` delivers at most 4095 characters per call. It returns the rest of a longer line on the next call, and the loop cannot tell that rest from a new line. Every piece goes to `desktopFromLine` as if it stood at the start of a line, and a piece that yields a value replaces `desktop`, because a later valid line wins.

Suppose the file first sets the desktop to `/home/u/Desk`, and then has a comment of `#` and 4094 further characters directly followed by `XDG_DESKTOP_DIR="/srv/old"`. Today the first call on that comment returns its 4095 characters and the second returns `XDG_DESKTOP_DIR="/srv/old"`, so `/srv/old` replaces `/home/u/Desk`. When the line is read whole, it begins with `#`, it should yield nothing, and `/home/u/Desk` stands.

The reverse case is a genuine setting whose closing quote lies beyond the first piece. Neither piece is then a complete setting, so the line is probably dropped. Read whole, it becomes an ordinary setting and follows the existing rule that a later valid line wins, even over a shorter one before it. That is a visible change, but it is what the rule already promises.

For the line reading I use the POSIX function `getline`, which grows its buffer to fit the line. A bigger fixed array would only move the threshold. Appending `std::fgets` pieces until one ends in a newline has a trap: a line with an embedded NUL shows no newline at the end of its C string, so the next line would be glued onto it. `getline` finds the real line end itself, and since `text` is still built from the C string, such a line is cut at the NUL as it is now. A last line without a newline is still delivered, and the existing `pop_back` check covers both endings. The buffer belongs to the caller, so it has to be released with `std::free` after the loop, including when the file is empty.

On the password side, the value from `sysconf` is a hint for the initial size and not an upper bound. If the entry does not fit, `getpwuid_r` returns `ERANGE` and leaves `found` null. The present code ignores the return value, so this case looks exactly like a user without an entry, and the function answers `/`. The data folder falls back to a path under home, so a program in that state would look for the user's data under the root folder.

Take a suggested size of 1024 bytes and an entry that needs 1500 bytes and names `/home/u`. Today the single call fails with `ERANGE` and the result is `/`. With a retry, the buffer doubles to 2048 bytes, the second call succeeds and the result is `/home/u`. An entry that fits in 1024 bytes still takes one call and gives the same answer as before.

I retry only on `ERANGE`, because a larger buffer cannot help with any other error. The doubling stops once the buffer has reached 1 MiB. Without a bound, a name service that keeps answering `ERANGE` would make the program allocate until memory runs out, and no sensible password entry comes near that size. Starting with a huge buffer instead would avoid the loop, but every lookup without a usable `HOME` would pay for it and it would still be a guess. If the limit is reached, `found` is null and the answer is `/`, as today.

The lookup becomes long enough to deserve its own function beside `absoluteFromEnvironment`, with the same convention of an absolute path or an empty string. `oHomeFolderPath` then reads as its three steps: environment, password entry, `/`. The strings of the entry lie in `scratch`, so the path must be copied into the returned `std::string` before the vector is destroyed. Resizing between calls is safe, because `entry` and `found` are only used after the last call has filled them. The retry needs `<cerrno>` for `ERANGE`.

A test can pin the line handling directly. It needs two existing folders, a short setting for the first, and then the comment described above with the second folder after its 4095 characters; the desktop must be the first folder. A second case can give a setting line longer than 4095 characters, for example with many backslash escapes in the value, and expect its folder. The password entry is harder to control from a unit test, so I would check that part by reading the loop's conditions: retry on `ERANGE` alone, and stop at the limit.

@@ -2,13 +2,15 @@
  * Works out the home, data and desktop folders from the environment, falling back step by step to
  * the password entry and fixed defaults. The desktop comes from scanning the user-dirs file line
  * by line, with $HOME in a value replaced through oHomeFolderPath. Nothing is cached, so a later
- * call sees a changed environment or file.
+ * call sees a changed environment or file. Lines of that file may have any length, and the buffer
+ * for the password entry grows when the size the system suggests is too small.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,27 @@
 std::string absoluteFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   return value && value[0] == '/' ? value : "";
+}
+
+// The buffer for a password entry is not grown any more once it has this many bytes.
+constexpr size_t kLargestPasswordEntry = size_t{1} << 20;
+
+// The home folder of the user's password entry when it is an absolute path, or "".
+std::string homeFromPasswordEntry() {
+  // The system's size is a hint and not a limit: an entry with long fields can need more, which
+  // getpwuid_r reports as ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+  while (error == ERANGE && scratch.size() < kLargestPasswordEntry) {
+    scratch.resize(scratch.size() * 2);
+    error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+  }
+  // The entry's strings lie in scratch, so the path is copied into the result before scratch goes;
+  // found is null when the lookup fails.
+  return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
 }
 
 std::string configFolderPath() {
@@ -55,14 +78,18 @@
   std::FILE* file = std::fopen((configFolderPath() + "/user-dirs.dirs").c_str(), "r");
   if (!file) return "";
   std::string desktop;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
+  // getline grows the buffer to the length of the line, so the tail of a long line is never taken
+  // for a line of its own.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, file) != -1) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const std::string found = desktopFromLine(text);
     // A later valid line wins over an earlier one.
     if (!found.empty()) desktop = found;
   }
+  std::free(line);
   std::fclose(file);
   return desktop;
 }
@@ -71,14 +98,8 @@
 std::string oHomeFolderPath() {
   const std::string home = absoluteFromEnvironment("HOME");
   if (!home.empty()) return home;
-  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
-  // The entry's strings lie in scratch, so the path is copied into the result before scratch goes;
-  // found is null when the lookup fails.
-  return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "/";
+  const std::string entryHome = homeFromPasswordEntry();
+  return entryHome.empty() ? "/" : entryHome;
 }
 
 std::string oUserDataFolderPath() {
